The tests for the pie chart spell out the same chart set-up three times, including the bare control id 243, which is explained in only one place. The walk over all pies that looks for selection marks sits inside one test, and it only counts marks, so a mark on the wrong pie would still pass. Please remove this repetition so each test reads as its own scenario. The selection tests should both verify that the selected pie, and no other, carries the mark. Keep all existing sizes, zooms, click points and title checks.

The repetition starts with how a chart gets its window. The fixture's Create calls Init with a width and height, the model and the settings, and then calls the chart's own Create with a CRect of the same width and height, the parent and the id 243. The untrained-model test writes the same two calls with 200 by 150 and a different model. The title test writes them again with the content size. Only the fixture explains where 243 comes from.

Those two calls belong together, because the view size given to Init has to match the rectangle given to Create. Where each test writes both, a later change to one number can miss the other, and the scroll bars would then probably be worked out for a size the window does not have. A single function that takes one CSize removes that possibility, so I add OpenChart, which uses the size for both calls.

OpenChart has to be a free function and not a fixture member. The title test is a plain TEST with its own parent, settings and DrawProbe chart, so it cannot reach fixture members. DrawProbe derives publicly from CBayesChart, so a CBayesChart reference accepts both kinds of chart. The model is a parameter too, because the untrained-model test passes its local empty model instead of m_model.

I keep rendering out of OpenChart. The fixture's Create needs a Render so that the pies are placed before TopOf reads them, and the untrained-model test needs the image that Render returns. The title test does not call Render at all, since it records the drawing through RecordChart. If OpenChart rendered as well, the untrained-model test would paint twice and the title test would gain a paint it does not have today. Its comment therefore says that rendering is left to the caller.

The second repetition concerns the selection. The click test compares GetSelectedPie with the expected pie and then runs two nested loops to count marks. MovesOnAMarkTheModelKept checks the same subject in another form: GetSelectedPie after Create, then IsSelected on two particular pies after the click. Neither form is complete. The first does not say which pie is marked, and the second does not look at the remaining pies or at GetSelectedPie after the click.

The count has a concrete gap. Take the case "a pie", which clicks TopOf(0, 1) and expects the pie of attribute 0, slot 1. Suppose the chart returned that pie from GetSelectedPie but set the mark on slot 2 instead. The present lines would see the right selection and nMarked equal to 1, and the case would pass. With a comparison per pie, slot 1 fails because it is unmarked although expected, and slot 2 fails because it is marked although not expected.

So ExpectSelected takes the expected pie, checks GetSelectedPie, and then requires of each pie that IsSelected equals whether it is the expected one. I considered a helper that merely returns the number of marks, which would be the smallest extraction, but it would carry the gap along. The comparison per pie is also shorter, because it needs neither a counter nor a conditional for the expected number.

The null case comes out right without special treatment. For "left of the first column" the expected pie is nullptr. No address from getPie equals nullptr, so each of the 4 colour slots and 3 size slots is required to be unmarked. That is the same demand as today's expected count of 0. For a hit, exactly one slot matches, so the old demand for a count of 1 is still implied.

In MovesOnAMarkTheModelKept the helper runs twice. After Create it expects the pie of attribute 1, slot 0, and after the click it expects the pie of attribute 0, slot 1. The second call covers both old assertions, as the old pie must be unmarked and the new one marked. It also adds GetSelectedPie and the other five slots. These stricter expectations should hold with the chart as it stands: its header says that a pie the model keeps marked is the selected one and that a click selects the pie under it.

Moving assertions into a helper has a cost, since a failure then reports the helper's line. The click loop already names its case through pszWhere, so ExpectSelected takes such a text and opens a SCOPED_TRACE with it. The two calls in the other test pass their own short texts, which keeps them distinguishable. The message on each pie also names the attribute and slot, which the bare count could not do.

In the title test, most of the inner loop is preparation: parent, settings, zoom, a first Init to measure the content, and then the real set-up. I move that into TextsAtZoom, which returns the recorded text items. The first Init with 100 by 100 stays, because GetContentSize depends on the model and settings that Init hands over. ASSERT_FALSE and the two EXPECT_THAT checks stay in the test, because a fatal assertion only leaves the function it stands in. The returned items are values with their own strings and rectangles, so they remain usable after the local chart is destroyed.

The existing tests are the proof here, so I add no new one. For the untrained model, the old call passes CRect(0, 0, 200, 150), and the new one builds a rectangle from CPoint(0, 0) and CSize(200, 150), which has the same four edges. Init still receives 200 and 150. The only extra include is the standard vector header, since TextsAtZoom names std::vector in its return type.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/naivebayes/bayesdata.h"
@@ -28,6 +29,28 @@
 
 using testing_support::DrawnItem;
 
+// Gives the chart the model and the settings and makes it a window of the size in the parent's
+// top-left corner. Rendering it is left to the caller.
+void OpenChart(CBayesChart& chart, CSize size, CBayesData& model, CDrawInfo& settings,
+               QWidget& parent) {
+  chart.Init(size.cx, size.cy, &model, &settings, nullptr);
+  // 243 is the same id the dialog gives its chart.
+  chart.Create(CRect(CPoint(0, 0), size), &parent, 243);
+}
+
+// The texts that the model's chart draws at the zoom, in a window as large as the content, so that
+// nothing lies outside it.
+std::vector<DrawnItem> TextsAtZoom(CBayesData& model, double dZoom) {
+  QWidget parent;
+  CDrawInfo settings;
+  settings.m_dZoom = dZoom;
+  testing_support::DrawProbe<CBayesChart> chart;
+  // This first Init only hands over the model and the settings that the content size depends on.
+  chart.Init(100, 100, &model, &settings, nullptr);
+  OpenChart(chart, chart.GetContentSize(), model, settings, parent);
+  return ItemsOf(testing_support::RecordChart(chart), DrawnItem::Text);
+}
+
 // A chart of two attributes: colour with 4 value slots, size with 3.
 class BayesChartTest : public testing::Test {
  protected:
@@ -36,12 +59,22 @@
     m_model.train(&parser);
   }
   void Create(int nWidth, int nHeight) {
-    m_chart.Init(nWidth, nHeight, &m_model, &m_settings, nullptr);
-    // 243 is the same id the dialog gives its chart.
-    m_chart.Create(CRect(0, 0, nWidth, nHeight), &m_parent, 243);
+    OpenChart(m_chart, CSize(nWidth, nHeight), m_model, m_settings, m_parent);
     // Rendering lays the pies out; without it, their centres and rectangles are not yet placed for
     // TopOf and the clicks.
     m_chart.Render();
+  }
+  // Checks that the chart reports the pie as selected and that it alone in the whole model carries
+  // the mark; null stands for no selection and no mark.
+  void ExpectSelected(const CPie* pSelected, const char* pszWhere) {
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(m_chart.GetSelectedPie(), pSelected);
+    for (int a = 0; a < m_model.numAtt(); ++a) {
+      for (int v = 0; v < m_model.numAttVal(a); ++v) {
+        const CPie* pPie = m_model.getPie(a, v);
+        EXPECT_EQ(pPie->IsSelected(), pPie == pSelected) << "attribute " << a << ", slot " << v;
+      }
+    }
   }
   // The window point of the middle of a pie's top face.
   CPoint TopOf(int nAtt, int nValue) {
@@ -102,15 +135,7 @@
   // clears it.
   for (const auto& click : clicks) {
     m_chart.OnLButtonDown(click.point);
-    EXPECT_EQ(m_chart.GetSelectedPie(), click.pSelected) << click.pszWhere;
-    int nMarked = 0;
-    for (int a = 0; a < m_model.numAtt(); ++a) {
-      for (int v = 0; v < m_model.numAttVal(a); ++v) {
-        nMarked += m_model.getPie(a, v)->IsSelected() ? 1 : 0;
-      }
-    }
-    // At most one pie in the whole model carries the mark at any time.
-    EXPECT_EQ(nMarked, click.pSelected != nullptr ? 1 : 0) << click.pszWhere;
+    ExpectSelected(click.pSelected, click.pszWhere);
   }
 }
 
@@ -119,10 +144,9 @@
   // selection.
   m_model.getPie(1, 0)->SetSelected(true);
   Create(600, 500);
-  EXPECT_EQ(m_chart.GetSelectedPie(), m_model.getPie(1, 0));
+  ExpectSelected(m_model.getPie(1, 0), "the mark the model kept");
   m_chart.OnLButtonDown(TopOf(0, 1));
-  EXPECT_FALSE(m_model.getPie(1, 0)->IsSelected());
-  EXPECT_TRUE(m_model.getPie(0, 1)->IsSelected());
+  ExpectSelected(m_model.getPie(0, 1), "a click on another pie");
 }
 
 TEST_F(BayesChartTest, ScrollsContentLargerThanTheWindow) {
@@ -149,8 +173,7 @@
   // A model that was never trained has no pies. Painting leaves the window white, and clicks and
   // zoom changes leave the settings untouched.
   CBayesData empty;
-  m_chart.Init(200, 150, &empty, &m_settings, nullptr);
-  m_chart.Create(CRect(0, 0, 200, 150), &m_parent, 243);
+  OpenChart(m_chart, CSize(200, 150), empty, m_settings, m_parent);
   const QImage image = m_chart.Render();
   EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::white));
   m_chart.OnLButtonDown(CPoint(50, 50));
@@ -176,18 +199,8 @@
   for (const auto& model : models) {
     for (const double dZoom : {0.5, 0.75, 1.0, 1.25, 1.5}) {
       SCOPED_TRACE(testing::Message() << model.pszModel << " at zoom " << dZoom);
-      QWidget parent;
-      CDrawInfo settings;
-      settings.m_dZoom = dZoom;
-      testing_support::DrawProbe<CBayesChart> chart;
-      // A window as large as the content, so that nothing lies outside it.
-      chart.Init(100, 100, model.pModel, &settings, nullptr);
-      const CSize content = chart.GetContentSize();
-      chart.Init(content.cx, content.cy, model.pModel, &settings, nullptr);
-      chart.Create(CRect(0, 0, content.cx, content.cy), &parent, 243);
-      // Only the text drawing calls are kept, to check each title against its column and against
-      // the others.
-      const auto texts = ItemsOf(testing_support::RecordChart(chart), DrawnItem::Text);
+      // Each title is checked against its column and against the others.
+      const auto texts = TextsAtZoom(*model.pModel, dZoom);
       ASSERT_FALSE(texts.empty());
       EXPECT_THAT(testing_support::TextsCutShort(texts), testing::IsEmpty());
       EXPECT_THAT(testing_support::OverlappingTexts(texts), testing::IsEmpty());
